The tests of the BIC lookup dialog leave ordinary use unchecked. The case for empty and blank bank codes never enters a bank code made up only of blanks, and it looks at the bank code buffer but not at the output buffer. Please also cover a first lookup that fails, a shorter BIC after a longer one, bytes after the terminating zero, letters typed or pasted into the bank code, Enter with surrounding blanks, and Escape after a successful lookup. Where these cases reach the library, both buffers should be checked for each call. The dialog itself must stay as it is.

The dialog is meant for repeated use: its header says a bank code can be looked up as often as the user likes, and that the BIC of the latest successful lookup stays on display. The tests should therefore describe a series of lookups as carefully as a single one. The case for empty and blank bank codes shows the gap. It makes two calls and compares the buffer at kBankCode for each of them, but it says nothing about the buffer at kBic, although that buffer crosses the library boundary in the same call.

The same case also promises more in its name than it does. EmptyAndBlankBankCodesArePassedAsTheFieldDeliversThem presses OK with nothing typed and then looks up " 1234 ", which contains digits. A bank code made up only of blanks is never entered. That input is interesting because the field admits blanks as well as digits under its mask, so the user really can type them, and only trimming turns them into an empty bank code.

I want one place that states what a correct call looks like. A fixture helper, expectLookups, takes the bank codes expected so far and compares them with the recorded GetBIC calls. It first asserts that the counts match, so indexing stays safe and a surplus or missing call fails at once. For each call it then compares the bank code, padded to kBankCodeBufferSize, and requires kBicBufferSize zero bytes in the output buffer.

The alternative is to repeat the buffer comparisons in each test, as the blank case does today with calls[0] and calls[1]. That gets longer with each lookup and makes it easy to forget the output buffer again. A helper beside answer and lookup fits the fixture better, because those two already hide the scripting and the typing. SCOPED_TRACE with the index of the lookup keeps a failure readable when several calls are compared.

The check on the output buffer relies on two things. The fake records copies of the pointer arguments, and an existing check already expects zeros there after a lookup that writes a BIC, so the copy is taken before the scripted bytes go in. The dialog class declares no buffer as a member, so it probably prepares a fresh one for each click. If somebody later keeps a buffer between clicks, the second lookup would hand over the old BIC, and expectLookups would report it.

For the blank case, the present lines give two calls: nine zero bytes for the untouched field, and "1234" followed by five zero bytes for " 1234 ". I keep both and put a lookup of three blanks between them, which must also arrive as nine zero bytes. The old size assertion of two calls becomes a comparison with four expected bank codes, so the check on the number of calls is not lost.

The fourth call in that test types " 5678 " and presses Enter. Clicking OK takes the focus away from the field, and the existing comment gives that as the reason the blanks disappear. With Enter the focus stays in the field, so a different path has to remove them: TKXEdit trims surrounding blanks when its text is read while it has the focus. The expected buffer is "5678" with five zero bytes. Reading the field through a plain QLineEdit pointer would send the blanks along, and this call would show it.

The existing failure test begins with a successful lookup, so it describes failures that have an earlier BIC to keep. I add the opposite starting point: every lookup fails and the BIC must stay empty. The fake writes "FALSCH" each time, so a dialog that copies the output regardless of the result would show that text. With result 1, for example, the call is made and a message is reported, yet bic() has to remain empty.

I choose the results -1, 1, 128 and 129 for that test. They cover a negative answer and the positive range on both sides of a boundary in the messages: expectedText gives the bare function name for codes from 1 to 128, and an error text with the number from 129 on. At 129 the caption is still the one for success, because expectedCaption only looks at the sign. Collecting the Expected entries in the loop lets expectMessages compare the whole sequence at the end.

Next to the test of the unterminated BIC, I want one for the opposite situations. After "COBADEFFXXX", a successful answer of "TESTDEFF" has to show exactly those eight characters and nothing of the longer BIC. A second step writes eleven raw bytes, "ABCDDEFF", a zero and "XX", and expects "ABCDDEFF". The string_view needs its explicit length there, since construction from the literal alone would stop at the zero and the stray bytes would never reach the buffer.

Letters deserve a test of their own because typing and pasting treat them differently. Typing "3704x0044" must leave "37040044" and cause one beep for the refused x. Pasting "BLZ-10000000/99" must leave "10000000" without another beep, because refused characters and digits that no longer fit are skipped silently. The beep count therefore stays at 1 after the paste. I empty the field through type with an empty text first, since the paste helper does not delete what is there.

In that test I read bankCode() before pressing OK and compare the library call afterwards. The accessor is public and should agree with what is sent, so checking both places shows whether a failure lies in the field or in the call. I do not check bankCode() after a lookup, because whether the dialog leaves the bank code standing is not something these tests should settle in passing.

The Escape and cancel test expects an empty list of calls and no messages, so it describes closing before any lookup. The usual way out is different: the user looks something up and then presses Escape, with the focus on the OK button that was just clicked. The result must still be QDialog::Rejected, the window must be gone, and there must be exactly one lookup and one message. This guards against closing being treated as a second confirmation.

The file comment has to follow, because it lists the helpers and what the tests check. It should mention expectLookups, repeated lookups, terminated output and refused characters. None of this needs a new include: the vector and string types, paste, type and the message helpers already come through DialogTest.h. All the expectations follow from the declared behaviour of the field, the fake and the dialog, so the program should need no change for them to hold.

@@ -3,8 +3,9 @@
  * conversion tests: the fake is bound in SetUp and the form is shown. GetBIC receives two separate
  * buffers, the bank code at index kBankCode and an output buffer at index kBic. answer scripts the
  * result and the text written into that output buffer, and lookup types a bank code and presses
- * OK. The tests check the captured input buffers, which results update the shown BIC, reading of
- * unterminated output, the length limit, and the cancel paths.
+ * OK; expectLookups compares both buffers of every GetBIC call made so far. The tests check the
+ * captured input buffers over repeated lookups, which results update the shown BIC, reading of
+ * terminated and unterminated output, refused characters, the length limit, and the cancel paths.
  */
 #include "dialogs/DLLGetBIC.h"
 
@@ -46,6 +47,19 @@
     void lookup(const QString& bankCode) {
         type(field("EBLZ"), bankCode);
         click(button("BOK"));
+    }
+
+    // Each GetBIC call so far, in order: the bank code padded to its buffer, and an output buffer
+    // that carries nothing over from an earlier lookup.
+    void expectLookups(const std::vector<std::string>& bankCodes) {
+        const auto calls = m_fake->callsTo(EntryPoint::GetBIC);
+        ASSERT_EQ(calls.size(), bankCodes.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("lookup " + std::to_string(i));
+            EXPECT_EQ(calls[i].buffers.at(kBankCode),
+                      padded(bankCodes[i], zalvo::kBankCodeBufferSize));
+            EXPECT_EQ(calls[i].buffers.at(kBic), std::string(zalvo::kBicBufferSize, '\0'));
+        }
     }
 
     zalvo::OwnerWindow owner() const { return ownerHandle(m_form.get()); }
@@ -112,6 +126,20 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+TEST_F(GetBICDialogTest, FailingLookupsBeforeAnySuccessLeaveTheBICEmpty) {
+    std::vector<Expected> messages;
+    // 128 is the last code whose message is the bare function name; 129 is reported as an error.
+    for (const int32_t result : {-1, 1, 128, 129}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        answer(result, "FALSCH");
+        lookup("37040044");
+        EXPECT_TRUE(m_form->bic().isEmpty());
+        messages.push_back({owner(), kGetBIC, result});
+    }
+    expectMessages(messages);
+    expectLookups(std::vector<std::string>(messages.size(), "37040044"));
+}
+
 TEST_F(GetBICDialogTest, FailingLookupAfterASuccessfulOneKeepsTheEarlierBIC) {
     answer(0, "COBADEFFXXX");
     lookup("37040044");
@@ -133,15 +161,17 @@
 }
 
 TEST_F(GetBICDialogTest, EmptyAndBlankBankCodesArePassedAsTheFieldDeliversThem) {
-    // With nothing typed, the first call gets an all-zero bank-code buffer and is still made.
+    // With nothing typed, or only blanks, the call gets an all-zero bank-code buffer and is still
+    // made.
     click(button("BOK"));
-    lookup(" 1234 ");
-    const auto calls = m_fake->callsTo(EntryPoint::GetBIC);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].buffers.at(kBankCode), std::string(zalvo::kBankCodeBufferSize, '\0'));
+    lookup("   ");
     // The surrounding blanks are gone because the field drops them when the click takes the focus
     // away; the dialog sends what the field returns.
-    EXPECT_EQ(calls[1].buffers.at(kBankCode), padded("1234", zalvo::kBankCodeBufferSize));
+    lookup(" 1234 ");
+    // Enter leaves the focus in the field, so here reading the text drops the blanks.
+    type(field("EBLZ"), " 5678 ");
+    pressKey(m_form.get(), Qt::Key_Return);
+    expectLookups({"", "", "1234", "5678"});
 }
 
 TEST_F(GetBICDialogTest, UnterminatedBICIsReadOnlyUpToTheBuffer) {
@@ -151,6 +181,21 @@
     m_fake->scriptWrite(EntryPoint::GetBIC, kBic, 0, "ABCDEFGHIJKL");
     lookup("37040044");
     EXPECT_EQ(m_form->bic(), "ABCDEFGHIJK");
+}
+
+TEST_F(GetBICDialogTest, ShorterBICReplacesALongerOneAndEndsAtItsTerminator) {
+    answer(0, "COBADEFFXXX");
+    lookup("37040044");
+    answer(0, "TESTDEFF");
+    lookup("10000000");
+    EXPECT_EQ(m_form->bic(), "TESTDEFF");
+
+    // Bytes that the library leaves behind the terminating zero are not part of the BIC.
+    m_fake->script(EntryPoint::GetBIC, 0);
+    m_fake->scriptWrite(EntryPoint::GetBIC, kBic, 0, std::string_view("ABCDDEFF\0XX", 11));
+    lookup("12345678");
+    EXPECT_EQ(m_form->bic(), "ABCDDEFF");
+    expectLookups({"37040044", "10000000", "12345678"});
 }
 
 TEST_F(GetBICDialogTest, NinthDigitIsRefusedAndEnterLooksUp) {
@@ -163,6 +208,21 @@
     EXPECT_EQ(m_fake->calls()[0].buffers.at(kBankCode), padded("37040044", 9));
     EXPECT_EQ(m_form->bic(), "COBADEFFXXX");
     EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(GetBICDialogTest, LettersAreRefusedInTheBankCodeTypedOrPasted) {
+    type(field("EBLZ"), "3704x0044");
+    EXPECT_EQ(m_state.beeps(), 1);
+    EXPECT_EQ(m_form->bankCode(), "37040044");
+    click(button("BOK"));
+
+    // Pasting skips refused characters and the digits that no longer fit without a beep.
+    type(field("EBLZ"), "");
+    paste(field("EBLZ"), "BLZ-10000000/99");
+    EXPECT_EQ(m_state.beeps(), 1);
+    EXPECT_EQ(m_form->bankCode(), "10000000");
+    click(button("BOK"));
+    expectLookups({"37040044", "10000000"});
 }
 
 TEST_F(GetBICDialogTest, EscapeAndCancelCloseWithoutCallingTheLibrary) {
@@ -182,3 +242,13 @@
     // Neither cancel path calls the library or reports a message.
     EXPECT_TRUE(testsupport::messageSink().messages().empty());
 }
+
+TEST_F(GetBICDialogTest, EscapeAfterALookupRejectsWithoutAnotherCall) {
+    answer(0, "COBADEFFXXX");
+    lookup("37040044");
+    pressKey(m_form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    expectLookups({"37040044"});
+    expectMessages({{owner(), kGetBIC, 0}});
+}
